The UTF-8 tests check decoding, counting, slicing and repair against hand-written results, but they never check these functions against each other. On damaged text, a caller that steps by decoded length must land on the same positions that counting and slicing use, and repair must keep the same sequence of code points. Please add checks for that agreement over a handful of mixed valid and damaged texts, including slices between all code point boundaries. The decode table should also be tried away from the start of a text, because callers decode at arbitrary positions and truncation is easy to misjudge there.

The decode table has its sequences decoded at offset 0, and its `isValid` check takes the same bytes on their own. That pins down which sequences are valid, but it leaves the `pos` argument of `decode` almost untested. A decoder that compared the needed length with the size of the whole text, rather than with what remains after `pos`, would satisfy a row that holds nothing but its own sequence.

The second gap is agreement between functions. The header says that every byte which does not start a valid sequence is one code point of its own, and `decode`, `countRunes`, `byteOffsetOfRune`, `sliceRunes` and `repair` all have to follow that rule. Literal expectations such as `sliceRunes("\xE2\x82z", 2, 3)` giving "z" check one function at one position. They do not state that a caller who steps through the text with `decode` arrives at the boundaries that the other functions use.

I take `decode` as the reference, because it alone reports a length for a given position. A small helper, `runeStarts`, starts at byte 0, records the position, adds the decoded length and repeats until the end of the text. It also records the end itself, so the list has one entry more than there are code points. With that extra entry, a slice that reaches the end needs no special case, and the empty text gives a list holding just 0.

Another way would be to write more literal offsets and slices by hand. That grows quickly, since a text with six code points has many start and end pairs, and a hand-made table of them is hard to review. Deriving the expected values from `decode` covers the pairs with two short loops. The risk is that a wrong `decode` could mislead the comparison, but the table's literal rune, length and validity values guard against that independently.

For the texts I want damage beside valid characters, not just damage alone. Take "a\xE2\x82\xACz\xFF", which is six bytes long. Stepping by decoded length gives the starts 0, 1, 4 and 5, and then the end at 6, so `countRunes` must return 4. `byteOffsetOfRune` for index 2 must return 4, and the slice from 1 to 3 must be the four bytes of the euro sign and the "z". If slicing stepped differently from decoding around the three-byte character, these comparisons would fail.

The second example is "\xE2\x82z\xF0\x9F\x98", with one truncated sequence stopped by an ASCII letter and another stopped by the end of the text. Each of its six bytes is one code point, so the starts are 0 to 5 and the end is 6. I also include a text with a surrogate and an overlong form, a complete four-byte character followed by a truncated one, and a longer ASCII text with a two-byte character at bytes 7 and 8. The last is there because counting probably handles ASCII several bytes at a time, and a character across an eight-byte boundary is where that could go wrong.

In the decode table, I put the three-byte euro sign before each row's bytes and decode at offset 3. The row "truncated three-byte" currently decodes two bytes from offset 0. With the prefix, the text has five bytes and two of them remain at offset 3, so the result must still be `kReplacement`, length 1 and not valid. A check of the needed three bytes against the total of five would wrongly let the decoder go on past the end. Nothing follows the sequence, so the truncated rows stay truncated by the end of the text.

Repair gets a comparison of content as well as of count. I decode each code point of the damaged text and pass its rune to `append`, which builds the text that `repair` should return. A valid rune goes back to its own bytes, and an invalid byte becomes U+FFFD. For "a\xE2\x82\xACz\xFF" the result has eight bytes, because the last byte turns into three, yet it still has four code points. The nearby assertion with `isValid` accepts any valid output, so it could not notice a lost or merged replacement.

Some limits are deliberate. The slice loops use ordered bounds within the text, since they are about boundaries and not about clamping. The helper relies on the header's promise that a decoded length is 1 to 4; a length of 0 would make it loop forever, and the length checks in the table are the direct test of that promise. I print the text together with the indices on failure, so a mismatch points to one slice.

The comment above `DecodeCase` speaks of decoding from offset 0, which becomes too narrow, so it needs new wording. The helper returns a `std::vector` and the texts are `std::string_view` values, so I include both headers directly. The functions under test need no change: the new expectations follow from the rule in the header, and they should hold with the implementation as it stands.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrine::utf8 {
 namespace {
 
-// One sequence and what decoding it from offset 0 must give.
+// Valid characters next to damage, so that one step of the wrong length moves the positions after
+// it.
+constexpr std::string_view kMixedTexts[] = {
+    "",
+    "a\xE2\x82\xACz\xFF",
+    "\xE2\x82z\xF0\x9F\x98",             // cut off by ASCII, then by the end
+    "\xED\xA0\x80\xC0\xAF!",             // surrogate, overlong
+    "\xF0\x9F\x98\x80\xF0\x9F\x98",      // whole, then truncated
+    "abcdefg\xC3\xA9hijklmnop\x80",      // a character across an eight-byte boundary
+};
+
+// The byte offset of each code point, found by decoding and moving on by the reported length. The
+// end of the text is added as a last entry.
+std::vector<size_t> runeStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    pos += decode(text, pos).length;
+  }
+  starts.push_back(pos);
+  return starts;
+}
+
+// One sequence and what decoding it must give, at the start of a text or further in.
 struct DecodeCase {
   const char* name;
   // A std::string, so that a NUL byte can be a case of its own.
@@ -60,6 +86,12 @@
     // Each row is a single sequence, so validating the whole text must agree with decoding its
     // start.
     EXPECT_EQ(isValid(c.bytes), c.valid) << c.name;
+    // After a three-byte character the text is long enough for any sequence, but the bytes left
+    // from offset 3 are the same as before.
+    const Decoded later = decode("\xE2\x82\xAC" + c.bytes, 3);
+    EXPECT_EQ(later.rune, c.rune) << c.name << " at offset 3";
+    EXPECT_EQ(later.length, c.length) << c.name << " at offset 3";
+    EXPECT_EQ(later.valid, c.valid) << c.name << " at offset 3";
   }
 }
 
@@ -135,6 +167,21 @@
   EXPECT_EQ(sliceRunes("\xE2\x82z", 2, 3), "z");
 }
 
+TEST(Utf8Slice, CountsOffsetsAndSlicesFollowDecoding) {
+  for (const std::string_view text : kMixedTexts) {
+    const std::vector<size_t> starts = runeStarts(text);
+    const size_t runes = starts.size() - 1;
+    EXPECT_EQ(countRunes(text), runes) << text;
+    for (size_t i = 0; i <= runes; ++i) {
+      EXPECT_EQ(byteOffsetOfRune(text, i), starts[i]) << text << " at " << i;
+      for (size_t j = i; j <= runes; ++j) {
+        EXPECT_EQ(sliceRunes(text, i, j), text.substr(starts[i], starts[j] - starts[i]))
+            << text << " from " << i << " to " << j;
+      }
+    }
+  }
+}
+
 TEST(Utf8Encode, RoundTripsAndReplacesUnencodable) {
   // The values lie on both sides of each change in encoded length, such as 0x7F (one byte) and
   // 0x80 (two).
@@ -161,5 +208,16 @@
   EXPECT_TRUE(isValid(repair("\xED\xA0\x80\x80\xC2")));
 }
 
+TEST(Utf8Repair, KeepsTheCodePointsThatDecodingReports) {
+  for (const std::string_view text : kMixedTexts) {
+    const std::vector<size_t> starts = runeStarts(text);
+    std::string expected;
+    // The last entry is the end of the text, where there is nothing to decode.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) append(expected, decode(text, starts[i]).rune);
+    EXPECT_EQ(repair(text), expected) << text;
+    EXPECT_EQ(countRunes(repair(text)), countRunes(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::utf8
